For MP3 files, the first synchronised lyrics frame with absolute millisecond times is taken as the lyrics even when it has no words in it, or when it carries chords, events or picture addresses instead of sung text. The track's real lyrics in a later synchronised frame or in the plain lyrics frames are then ignored. Such frames should not stand in for the lyrics or hide them.

In `from_tags`, the loop over the `SYLT` frames tests two things: that the cast to `SynchronizedLyricsFrame` succeeds, and that the timestamp format is `AbsoluteMilliseconds`. The first frame that passes is converted and returned at once, whatever it contains. The loop over the `USLT` frames comes after that return, so the plain lyrics are never reached, and neither is a second `SYLT` frame.

That is wrong in two situations. First, a frame may have no entries, or entries whose text is blank after `util::trim`. Second, ID3v2 uses `SYLT` for more than lyrics: the frame has a content type, which TagLib exposes through `type()`, and its values include chords, events, trivia and addresses of images. Take an MP3 whose only `SYLT` frame has type `Chord`, with "Am" at 1000 and "G" at 3000, next to a `USLT` frame with the full words. Today the result has the lines (1.0, "Am") and (3.0, "G"). With the content type checked, the frame gives no lines and the `USLT` text is collected. Likewise, an empty `SYLT` frame today returns a result without any lines or text, and afterwards the same `USLT` frame is used.

I want to put the decision about one frame into a small helper, `sylt_lines`, which returns the timed lines or an empty vector when the frame has nothing to offer. The loop then has a single rule: return the first frame that gives lines, otherwise go on. Adding more `continue` conditions to the loop would handle the type, but blank text is only known after the entries are converted, so the helper keeps all the reasons for refusal together. Changing `lyrics_result` instead would be the wrong level, because other sources probably use it as well, and it cannot know that another frame is waiting.

For the type I accept `Lyrics`, `TextTranscription` and `Other`. The last one says nothing definite about the content, and a tagger may write it for ordinary lyrics, so refusing it could lose words that are shown today. Blank entries inside a frame that does have words must stay, because they mark pauses: entries at 12500 with "la" and at 15000 with an empty text still give (12.5, "la") and (15.0, ""). Only a frame in which every entry is blank is dropped. Frames with another time unit are still passed over, as they are now.

One difference is noticeable when no frame has usable text: an empty `SYLT` frame on its own no longer produces a result object, and the function should end in `nullopt`, which its comment already promises for blank lyrics. Tests should pin down an empty frame and a chord frame, each followed by `USLT` text, an all-blank frame followed by a usable `SYLT` frame, and a lyrics frame with one blank entry that keeps all its lines.

@@ -88,6 +88,27 @@
     return util::to_valid_utf8(s.to8Bit(true));
 }
 
+// The timed lines of one SYLT frame; empty when the frame has no words to show.
+std::vector<LyricLine> sylt_lines(const TagLib::ID3v2::SynchronizedLyricsFrame& sylt) {
+    using Frame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    // Only absolute milliseconds convert directly to seconds (12500 becomes 12.5).
+    if (sylt.timestampFormat() != Frame::AbsoluteMilliseconds) return {};
+    // SYLT also carries chords, events, trivia and addresses. Other is kept, because it does not
+    // rule out lyrics.
+    const auto type = sylt.type();
+    if (type != Frame::Lyrics && type != Frame::TextTranscription && type != Frame::Other)
+        return {};
+    std::vector<LyricLine> lines;
+    bool has_words = false;
+    for (const auto& entry : sylt.synchedText()) {
+        lines.emplace_back(entry.time / 1000.0, util::trim(to_text(entry.text)));
+        if (!lines.back().second.empty()) has_words = true;
+    }
+    // A blank entry among words marks a pause and stays; a frame of blanks alone is no lyrics.
+    if (!has_words) lines.clear();
+    return lines;
+}
+
 // nullopt covers an unreadable file, an MPEG file without an ID3v2 tag, and blank lyrics. The
 // false given to FileRef skips the audio properties, which are not needed here.
 std::optional<Json> from_tags(const fs::path& path) {
@@ -97,17 +118,13 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
         auto* id3 = mpeg->ID3v2Tag(false);
         if (!id3) return std::nullopt;
-        // Synchronised frames come before plain ones. Only absolute milliseconds convert directly
-        // to seconds (12500 becomes 12.5), so frames with another time unit are passed over.
+        // Synchronised frames come before plain ones. A frame that gives no lines is passed over,
+        // so that it cannot hide a later frame or the plain text.
         for (auto* frame : id3->frameList("SYLT")) {
             auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-            if (!sylt || sylt->timestampFormat() !=
-                             TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
-                continue;
-            std::vector<LyricLine> lines;
-            for (const auto& entry : sylt->synchedText())
-                lines.emplace_back(entry.time / 1000.0, util::trim(to_text(entry.text)));
-            return lyrics_result(lines, "", "tags");
+            if (!sylt) continue;
+            auto lines = sylt_lines(*sylt);
+            if (!lines.empty()) return lyrics_result(lines, "", "tags");
         }
         for (auto* frame : id3->frameList("USLT"))
             if (auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
